A script has no way to say that a sequence runs several times, so fifty plays of one sound mean fifty written copies, which drift apart when one is corrected. Let a script write "repeat N", some lines and "end", also nested. Callers should get the same commands as from the written-out text, each carrying the number of its line in the script. A bad count, an "end" without "repeat", a missing "end", an expect that would follow no answer on a later pass, or a repeat that takes the script beyond 100000 commands must fail with line and reason. Scripts without these words parse as before.

The parser is strictly linear today. parseScript cuts the text into lines, counts them in lineNo and hands each line to parseLine, which looks up the first word and appends a command if the line is good. Nothing in that path can make one line count more than once, so a sequence that should run fifty times has to stand in the script fifty times.

That is awkward for a script that drives a sound library, because repeated starting, stopping and waiting is exactly what one wants to exercise there. A correction to one copy has to be made in all the others, and a forgotten copy still parses. The script then checks something slightly different from what its author believes.

I see three ways to do it. The first is a real loop that the runner executes. It would need new Op values in script.h and new handling in script_runner.cpp, and each reader of the command list would have to learn about jumps. That is a lot of change for something that is fixed before the first command runs.

The second way is to expand the text before it is cut into lines. Then lineNo would count lines of the expanded text, while the runner prints c.line in its log and the author needs the line in the book's script. I would have to carry a separate line mapping, and every pass would be tokenized and checked again for no gain.

The third way, which I take, is to expand the commands while parsing. A repeat line only remembers its own line, the count and the index where the block's first command will land. The matching end copies the commands from that index onwards count - 1 times. Each copy keeps its line field, so callers receive plain commands and the log names the line that the author wrote.

The words repeat and end should not become rows of the syntaxes table. Each row needs an Op, and neither word ever becomes a command that commandName would have to name. So parseLine compares tokens[0] with the two words just before it calls findSyntax. At that point the line has already been split and blank lines have already returned, so comments and spacing behave as they do for commands.

Take five lines: version, repeat 3, static.play 1 0, expect 0, end. Today the parse stops with script line 2: unknown command "repeat". With the block understood, the block's first index is 1 and two commands lie inside when end arrives, so the total is 3 + 2 * 2 = 7. The result is one version from line 1, followed by three pairs of static.play from line 3 and expect from line 4.

The subtle part is expect. parseScript computes followsAnswer from commands.back(), which is right for the first pass: an expect at the top of a block follows whatever stands before the repeat. On later passes it follows the last command of the block itself, and no existing check looks at that seam. Without a check of its own, the expansion could produce an expect after a wait, which the parser refuses when it is written out.

So closeRepeat looks at the seam before it copies anything. Suppose line 1 is a call that answers, line 2 is repeat 2, line 3 is expect 5, line 4 is wait 10 and line 5 is end. The first pass is fine, but the second would put the expect after the wait. The parse fails with script line 5: from the second pass on, the expect on line 3 follows wait, which answers no value. With repeat 1 there is no seam, so the same block is accepted. If the block ends in a call that answers, it is accepted for larger counts too.

Nesting needs a stack of open blocks and nothing more. An inner end replaces the inner block by its full expansion, and the outer end then treats those commands like any others, because its first index still points at the start of its own part. An expect after an end is also handled by the existing followsAnswer, since commands.back() is then the last copy. A block without commands adds nothing, so I let it pass.

Nesting also multiplies, so a limit is necessary. Two nested blocks of 1000 around a single init would ask for 1000000 commands. I set the limit at 100000 for the script as it stands after a block is expanded, and compute the total in unsigned long long so that a 32-bit size_t cannot wrap. The check applies only when a block really adds copies, so a long script without any repeat keeps parsing whatever its length.

The count itself is checked on the repeat line, where the message is most useful. Zero is refused, because a block that silently vanishes is more likely a mistake than a wish. Anything above 100000 is refused as well. That should also cover negative counts, since parseNumber probably stores them as large unsigned values, script.h describing the numbers as 32-bit, signed or unsigned.

Two structural errors remain. An end with no open block fails on its own line. A missing end can only be noticed when the text is used up, so parseScript reports it after the loop, with the line of the innermost repeat still open rather than the last line of the script. Both new words also need the argument count check that parseLine does inline, so I move it into hasArgumentCount and keep its wording exactly, because a test may compare the message.

Tests should pin down the expanded list for a single and a nested block, including the line field of the copies, and compare the operations and numbers with those from the written-out text. They should also cover an expect at the top of a block with an answering and a non-answering last command, and the same block with a count of 1. Finally, they should check each error with its line: counts of 0 and 100001, a stray end, a missing end, extra arguments, and a nested expansion beyond the limit.

@@ -2,8 +2,10 @@
  * Turns script text into a list of commands, driven by one table that gives each command its name,
  * argument kinds and whether it answers. parseScript cuts the text into lines, and parseLine takes
  * each through a character check, word splitting, table lookup, argument count and number
- * conversion before it appends a command. The first bad line ends the parse, and its reason
- * travels up to gain a line number. commandName, argumentKinds and answersValue read the same
+ * conversion before it appends a command. A repeat block is written out during the parse: its end
+ * line appends the further copies of the commands inside, so callers see plain commands only. The
+ * first bad line ends the parse, and its reason travels up to gain a line number. commandName,
+ * argumentKinds and answersValue read the same
  * table, so what is logged through them matches what was parsed.
  */
 #include "script.h"
@@ -44,6 +46,18 @@
     {"wait-stream", Op::WaitStream, "nw", true},
     {"expect", Op::Expect, "n", false},
 };
+
+// A repeat block whose end hasn't been reached yet. "repeat" and "end" have no row in the table,
+// since they steer the parser and never become commands.
+struct Repeat {
+    int line;       // where the "repeat" stands, for messages
+    uint32_t count; // how many times the block runs in all
+    size_t first;   // index of the block's first command
+};
+
+// The most commands a script may hold after a repeat block is written out; nested blocks multiply
+// quickly. A script without repeat isn't held to it.
+const size_t maxRepeatedCommands = 100000;
 
 const Syntax* findSyntax(const std::string& name) {
     for (const Syntax& s : syntaxes) {
@@ -164,8 +178,75 @@
     return std::string("0x") + digits[u >> 4] + digits[u & 15];
 }
 
+bool hasArgumentCount(const std::vector<std::string>& tokens, size_t count, std::string& reason) {
+    if (tokens.size() - 1 == count)
+        return true;
+    reason = tokens[0] + " takes " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") +
+             ", not " + std::to_string(tokens.size() - 1);
+    return false;
+}
+
+// Handles "repeat N"; first is the index that the block's first command will get.
+bool openRepeat(const std::vector<std::string>& tokens, int lineNo, size_t first,
+                std::vector<Repeat>& blocks, std::string& reason) {
+    if (!hasArgumentCount(tokens, 1, reason))
+        return false;
+    uint32_t count;
+    if (!parseNumber(tokens[1], count)) {
+        reason = "\"" + tokens[1] + "\" is not a 32-bit number";
+        return false;
+    }
+    // A negative count is stored as a large one, so the upper bound refuses it too.
+    if (count == 0 || count > maxRepeatedCommands) {
+        reason = "a block repeats 1 to " + std::to_string(maxRepeatedCommands) + " times, not \"" +
+                 tokens[1] + "\"";
+        return false;
+    }
+    blocks.push_back({lineNo, count, first});
+    return true;
+}
+
+// Handles "end": the block's commands are in out once already, so count - 1 copies follow. The
+// copies keep their line numbers.
+bool closeRepeat(const std::vector<std::string>& tokens, std::vector<Command>& out,
+                 std::vector<Repeat>& blocks, std::string& reason) {
+    if (!hasArgumentCount(tokens, 0, reason))
+        return false;
+    if (blocks.empty()) {
+        reason = "end without a repeat";
+        return false;
+    }
+    const Repeat block = blocks.back();
+    blocks.pop_back();
+    const size_t end = out.size();
+    const size_t length = end - block.first;
+    if (block.count == 1 || length == 0)
+        return true;
+    // parseScript has checked a leading expect against what stands before the block. On later
+    // passes it follows the block's own last command instead.
+    const Command& leading = out[block.first];
+    if (leading.op == Op::Expect && !answersValue(out.back().op)) {
+        reason = "from the second pass on, the expect on line " + std::to_string(leading.line) +
+                 " follows " + commandName(out.back().op) + ", which answers no value";
+        return false;
+    }
+    // 64 bits, since the product may not fit a 32-bit size_t.
+    const unsigned long long total = end + (block.count - 1ull) * length;
+    if (total > maxRepeatedCommands) {
+        reason = "the repeat on line " + std::to_string(block.line) +
+                 " makes the script longer than " + std::to_string(maxRepeatedCommands) +
+                 " commands";
+        return false;
+    }
+    for (uint32_t pass = 1; pass < block.count; ++pass) {
+        for (size_t i = block.first; i < end; ++i)
+            out.push_back(out[i]);
+    }
+    return true;
+}
+
 bool parseLine(const std::string& line, int lineNo, bool followsAnswer, std::vector<Command>& out,
-               std::string& reason) {
+               std::vector<Repeat>& blocks, std::string& reason) {
     char bad;
     if (hasControlCharacter(line, bad)) {
         reason = "unexpected character " + hexByte(bad);
@@ -176,17 +257,18 @@
         return false;
     if (tokens.empty())
         return true;
+    if (tokens[0] == "repeat")
+        return openRepeat(tokens, lineNo, out.size(), blocks, reason);
+    if (tokens[0] == "end")
+        return closeRepeat(tokens, out, blocks, reason);
     const Syntax* syntax = findSyntax(tokens[0]);
     if (!syntax) {
         reason = "unknown command \"" + tokens[0] + "\"";
         return false;
     }
     std::string arguments = syntax->arguments;
-    if (tokens.size() - 1 != arguments.size()) {
-        reason = tokens[0] + " takes " + std::to_string(arguments.size()) + " argument" +
-                 (arguments.size() == 1 ? "" : "s") + ", not " + std::to_string(tokens.size() - 1);
-        return false;
-    }
+    if (!hasArgumentCount(tokens, arguments.size(), reason))
+        return false;
     if (syntax->op == Op::Expect && !followsAnswer) {
         reason = "expect must follow a call that answers a value";
         return false;
@@ -235,6 +317,7 @@
     commands.clear();
     size_t start = 0;
     int lineNo = 0;
+    std::vector<Repeat> blocks; // the repeats still open, innermost last
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -244,10 +327,11 @@
             line.pop_back();
         ++lineNo;
         // Expect itself doesn't answer, and blank or comment lines add no command. So an expect
-        // may come after comments, but not after another expect or a plain wait.
+        // may come after comments, but not after another expect or a plain wait. A repeat line
+        // adds no command either, and after an end the last copy counts.
         bool followsAnswer = !commands.empty() && answersValue(commands.back().op);
         std::string reason;
-        if (!parseLine(line, lineNo, followsAnswer, commands, reason)) {
+        if (!parseLine(line, lineNo, followsAnswer, commands, blocks, reason)) {
             error = "script line " + std::to_string(lineNo) + ": " + reason;
             return false;
         }
@@ -255,5 +339,9 @@
         // unterminated last line puts start beyond the size, which also ends the loop.
         start = end + 1;
     }
-    return true;
-}
+    if (!blocks.empty()) {
+        error = "script line " + std::to_string(blocks.back().line) + ": repeat has no end";
+        return false;
+    }
+    return true;
+}
